The surface code works out the same few things by hand in several places: how many bytes a pixel takes, whether two surfaces hold compatible pixels, where a row or pixel lies in the buffer, which source position a stretched blit reads, and how a finished blit reports its changed rectangle. The constructor, locking, blitting and `CopyChangesFrom` must agree on these rules, yet nothing ties the copies together, so a correction to one can silently miss another. State each of these rules once and have those places share it. Results, error codes and drawn pixels must stay exactly as they are.

The constructor, `LockInto`, `BltFrom` and `CopyChangesFrom` all depend on one description of how pixels lie in `mPixels`, but each of them spells that description out again. The constructor, `LockInto` and `CopyChangesFrom` take `rgbBitCount / 8` and raise it to at least 1. `BltFrom` reaches the same number by another route, through `std::max(layout.BytesPerPixel(), 1)`. They agree today only because each copy was written with care.

The pixel address has the same problem. `size_t(y) * size_t(mPitch)` plus `size_t(x) * size_t(bytes)` appears where the padding is cleared, where `LockInto` sets `desc->surface`, and for both pointers in `CopyChangesFrom`. In `BltFrom` the sum is split, with the row part in `srow` and `drow` and the column part inside the `memcpy` call. Someone who checks whether pitch and width are ever mixed up has to read every one of these expressions.

The format test is a third repetition. `BltFrom` and `CopyChangesFrom` each compare `rgbBitCount`, `redMask`, `greenMask` and `blueMask`, and both answer `DDERR_INVALIDPIXELFORMAT` on a mismatch. If one of them gained a condition and the other did not, a pair of surfaces could be accepted by one copy path and refused by the other.

Within `BltFrom` two more things are doubled. The nearest-pixel formula is written once for `sy` and once for `sx`, and only the vertical one has a comment explaining why it cannot leave the source. The fill and the copy also each end with their own conversion of `clipped` into an origin and a size for `MarkChanged`, guarded by `mPresenter` in two different styles.

I put the shared rules into small functions in the unnamed namespace at the top, next to `Contains` and `IsEmpty`. Private members would also work, but they would need declarations in the class header for arithmetic that needs nothing beyond its arguments. Local functions keep the whole change in one place, and the public interface does not move.

`BytesPerPixelOf` takes a `DDPixelFormat` and keeps the lower bound of 1. I do not build it on `PixelLayout::BytesPerPixel`, because that value can be 0 for a format of fewer than 8 bits, which is why `BltFrom` has to correct it now. With `rgbBitCount` 4, the present lines give 1 in all the places that size a pixel, and the shared function gives 1 as well. The fill still asks the layout whether a pixel is exactly 4 bytes, since that is a different question.

For addresses I use two templates, `RowAt` and `PixelAt`. They are templates only so that the same function serves the writable destination and the `const uint8_t*` that `BltFrom` reads from. `PixelAt` receives the format rather than a byte count, so a caller cannot pass a count that belongs to another surface or one that lacks the lower bound. The per-pixel loop keeps working from row pointers through `layout.Read` and `layout.Write`, so it gains no address calculation for each pixel.

The lock example in the existing comment is a good check. With pitch 224, 2-byte pixels and an area at left 10, top 2, the present expression gives 2 * 224 + 10 * 2 = 468. `PixelAt` forms the row start at 448 and adds 20, which is again 468. In the constructor, a surface 100 pixels wide with that same pitch has the padding of row 3 starting at 3 * 224 + 200 = 872. Passing `width` as the column to `PixelAt` gives the same offset, and the cleared length stays 224 - 200 = 24 bytes.

That constructor call passes a column one past the last pixel. This is valid because every row has padding after its pixels, so the address still lies inside the buffer, but it could look like a mistake. I therefore say in the comment on `PixelAt` that x may equal the width, and that it then names the first padding byte.

For stretching, `ScaledPosition` takes a position counted from the uncut destination edge and the two sizes. It widens the position to 64 bits before multiplying, so the sizes themselves can be plain `int`: they are differences of `int32_t` edges and are computed as such today. The argument that rounding down keeps the result inside the source moves to this function, because it holds for columns as much as for rows.

With 3 source rows onto 6 destination rows, destination row 5 gives 5 * 3 / 6 = 2 today, and `ScaledPosition(5, 3, 6)` gives 2. Clipping matters too: with `dest.top` at -2 and 4 rows onto 4, visible row 0 is position 2 and reads source row 2, before and after. Both sizes still come from `dest` and `from`, not from `clipped`, so cutting the rectangle does not alter the scale. The caller also still subtracts `dest.top` or `dest.left` itself, which keeps that rule readable at the loop.

The two endings of `BltFrom` become one local lambda that calls `MarkChanged` with the cut rectangle when there is a presenter and returns `DD_OK` otherwise. I considered giving `MarkChanged` a `DDRect` parameter, but that is a change to the class declaration and would reach its other callers. A lambda is enough, because both uses sit in the same function and describe the same `clipped`. It has to run after the pixels are written, since `MarkChanged` may present at once, so both uses are return statements.

The order of the checks needs care. A colour fill still returns before the source is examined, so it works with a null source. In `BltFrom` the rectangle check still comes before the format check, and in `CopyChangesFrom` the size and format check still comes before the areas are validated. Two 16-bit surfaces with red masks 0xF800 and 0x7C00 are refused with `DDERR_INVALIDPIXELFORMAT` on both paths today, and `SamePixelLayout` refuses them in the same way. It deliberately ignores the alpha mask and the format flags, because neither comparison looks at them now, and testing them would refuse blits that succeed.

Tests should pin down behaviour rather than the helpers. Useful cases are a lock on an inner rectangle that compares the returned pointer with a whole-surface lock, a 3-to-6 stretch checked pixel by pixel in both directions, and a clipped blit starting at a negative edge. A mismatch of one colour mask should be tried through both `Blt` and `CopyChangesFrom`, and a fill and a copy onto a primary should each present the cut rectangle. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -27,6 +27,42 @@
     // Rounds the row up to a multiple of 16 and adds 16 more, so every row has 16 to 31 bytes of
     // padding. For 100 pixels of 2 bytes, 200 becomes 208 and the pitch is 224.
     return ((row + 15) & ~15) + 16;
+}
+
+// Bytes from one pixel to the next. Never 0, so a format of fewer than 8 bits still gets a usable
+// pitch and distinct pixel addresses.
+int BytesPerPixelOf(const DDPixelFormat& format)
+{
+    return std::max(int(format.rgbBitCount / 8), 1);
+}
+
+// Whether a pixel value means the same colour in both formats, so that it can be moved without
+// conversion. The flags and the alpha mask are not compared.
+bool SamePixelLayout(const DDPixelFormat& a, const DDPixelFormat& b)
+{
+    return a.rgbBitCount == b.rgbBitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// The first byte of row y. A template so that it serves both writable and read-only pixels.
+template <typename Byte> Byte* RowAt(Byte* pixels, int pitch, int y)
+{
+    return pixels + size_t(y) * size_t(pitch);
+}
+
+// The first byte of the pixel in column x of row y. With x equal to the width it is the first byte
+// of the row's padding.
+template <typename Byte> Byte* PixelAt(Byte* pixels, int pitch, const DDPixelFormat& format, int x, int y)
+{
+    return RowAt(pixels, pitch, y) + size_t(x) * size_t(BytesPerPixelOf(format));
+}
+
+// The source position that a stretched blit reads for a destination position, both counted from
+// the uncut edge of their rectangle. The product is 64-bit so that it cannot overflow. Division
+// rounds down, so the result stays inside the source: for 3 rows onto 6, row 5 gives 15 / 6 = 2.
+int ScaledPosition(int position, int sourceSize, int destSize)
+{
+    return int((int64_t(position) * sourceSize) / destSize);
 }
 
 // The right and bottom edges are exclusive, so a rectangle ending exactly at width or height still
@@ -52,7 +88,7 @@
     : mDevice(std::move(device)), mWidth(width), mHeight(height), mFormat(format), mCaps(caps),
       mCaps2(caps2 & ~DDSCAPS2_UNCLEARED)
 {
-    const int bytes = std::max(int(format.rgbBitCount / 8), 1);
+    const int bytes = BytesPerPixelOf(format);
     mPitch = PaddedPitch(width, bytes);
     const size_t size = size_t(mPitch) * size_t(height);
     if (caps2 & DDSCAPS2_UNCLEARED) {
@@ -62,7 +98,7 @@
         mPixels.resize(size);
         const size_t row = size_t(width) * size_t(bytes);
         for (int y = 0; y < height; ++y)
-            std::memset(mPixels.data() + size_t(y) * size_t(mPitch) + row, 0, size_t(mPitch) - row);
+            std::memset(PixelAt(mPixels.data(), mPitch, mFormat, width, y), 0, size_t(mPitch) - row);
     } else {
         mPixels.assign(size, 0);
     }
@@ -202,11 +238,10 @@
     if (!mLocked.compare_exchange_strong(expected, true)) return DDERR_SURFACEBUSY;
     FillDesc(*desc);
     desc->flags |= DDSD_LPSURFACE;
-    const int bytes = std::max(int(mFormat.rgbBitCount / 8), 1);
     // Points at the top left pixel of the locked area, while width, height and pitch still
     // describe the whole surface. With pitch 224 and 2-byte pixels, an area at left 10, top 2
     // starts at byte 448 + 20 = 468.
-    desc->surface = mPixels.data() + size_t(area.top) * size_t(mPitch) + size_t(area.left) * size_t(bytes);
+    desc->surface = PixelAt(mPixels.data(), mPitch, mFormat, area.left, area.top);
     // Remembered for Unlock, which gets no usable rectangle: a read-only lock then causes no
     // present, a writing one marks just this area.
     mLockWrites = !(flags & DDLOCK_READONLY);
@@ -314,12 +349,20 @@
     if (IsEmpty(clipped)) return DD_OK;
     const PixelLayout layout(int(mFormat.rgbBitCount), mFormat.redMask, mFormat.greenMask, mFormat.blueMask);
 
+    // The end of a fill and of a copy alike. Called only once the pixels are written, because
+    // marking them may present at once.
+    const auto reportChange = [&]() -> HRESULT {
+        if (!mPresenter) return DD_OK;
+        return MarkChanged(clipped.left, clipped.top, clipped.right - clipped.left,
+                           clipped.bottom - clipped.top);
+    };
+
     // Handled before the source is looked at, so a fill works with a null source and ignores any
     // that is given.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
         for (int y = clipped.top; y < clipped.bottom; ++y) {
-            uint8_t* row = mPixels.data() + size_t(y) * size_t(mPitch);
+            uint8_t* row = RowAt(mPixels.data(), mPitch, y);
             if (layout.BytesPerPixel() == 4) {
                 uint32_t* words = reinterpret_cast<uint32_t*>(row);
                 std::fill(words + clipped.left, words + clipped.right, fx->fillColor);
@@ -328,15 +371,12 @@
             for (int x = clipped.left; x < clipped.right; ++x)
                 layout.Write(row, x, fx->fillColor);
         }
-        return mPresenter ? MarkChanged(clipped.left, clipped.top, clipped.right - clipped.left,
-                                        clipped.bottom - clipped.top)
-                          : DD_OK;
+        return reportChange();
     }
     if (!src) return DDERR_INVALIDPARAMS;
     const DDRect from = sourceRect ? *sourceRect : DDRect{0, 0, src->mWidth, src->mHeight};
     if (IsEmpty(from) || !Contains(src->mWidth, src->mHeight, from)) return DDERR_INVALIDRECT;
-    if (src->mFormat.rgbBitCount != mFormat.rgbBitCount || src->mFormat.redMask != mFormat.redMask ||
-        src->mFormat.greenMask != mFormat.greenMask || src->mFormat.blueMask != mFormat.blueMask)
+    if (!SamePixelLayout(src->mFormat, mFormat))
         return DDERR_INVALIDPIXELFORMAT;
 
     // Asking for a keyed blit from a source without a key gives a plain copy, which may then take
@@ -356,30 +396,28 @@
         copy = mPixels;
         srcPixels = copy.data();
     }
-    // The sizes are 64-bit so that the products in the scaling below cannot overflow, and they are
-    // taken from the uncut rectangle so that clipping does not change the scale.
-    const int64_t dw = dest.right - dest.left;
-    const int64_t dh = dest.bottom - dest.top;
-    const int64_t sw = from.right - from.left;
-    const int64_t sh = from.bottom - from.top;
+    // The sizes are taken from the uncut rectangle so that clipping does not change the scale.
+    const int dw = dest.right - dest.left;
+    const int dh = dest.bottom - dest.top;
+    const int sw = from.right - from.left;
+    const int sh = from.bottom - from.top;
     const bool unscaled = dw == sw && dh == sh && !keyed;
-    const size_t bytes = size_t(std::max(layout.BytesPerPixel(), 1));
+    const size_t rowBytes = size_t(clipped.right - clipped.left) * size_t(BytesPerPixelOf(mFormat));
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         // Counts from the uncut top edge, so cutting does not shift the picture: with dest.top -2
-        // and 4 rows onto 4, visible row 0 reads source row 2. Division rounds down, so the result
-        // stays inside the source: for 3 rows onto 6, row 5 gives 15 / 6 = 2.
-        const int sy = from.top + int((int64_t(y - dest.top) * sh) / dh);
-        const uint8_t* srow = srcPixels + size_t(sy) * size_t(src->mPitch);
-        uint8_t* drow = mPixels.data() + size_t(y) * size_t(mPitch);
+        // and 4 rows onto 4, visible row 0 reads source row 2.
+        const int sy = from.top + ScaledPosition(y - dest.top, sh, dh);
         if (unscaled) {
             // Same size, no key: whole rows are copied.
             const int sx = from.left + (clipped.left - dest.left);
-            std::memcpy(drow + size_t(clipped.left) * bytes, srow + size_t(sx) * bytes,
-                        size_t(clipped.right - clipped.left) * bytes);
+            std::memcpy(PixelAt(mPixels.data(), mPitch, mFormat, clipped.left, y),
+                        PixelAt(srcPixels, src->mPitch, src->mFormat, sx, sy), rowBytes);
             continue;
         }
+        const uint8_t* srow = RowAt(srcPixels, src->mPitch, sy);
+        uint8_t* drow = RowAt(mPixels.data(), mPitch, y);
         for (int x = clipped.left; x < clipped.right; ++x) {
-            const int sx = from.left + int((int64_t(x - dest.left) * sw) / dw);
+            const int sx = from.left + ScaledPosition(x - dest.left, sw, dw);
             const uint32_t v = layout.Read(srow, sx);
             if (keyed) {
                 const uint32_t k = v & colorMask;
@@ -390,10 +428,7 @@
             layout.Write(drow, x, v);
         }
     }
-    if (mPresenter)
-        return MarkChanged(clipped.left, clipped.top, clipped.right - clipped.left,
-                           clipped.bottom - clipped.top);
-    return DD_OK;
+    return reportChange();
 }
 
 HRESULT MemorySurface::GetBackBuffer(uint32_t caps, MemorySurface** surface)
@@ -639,15 +674,13 @@
 {
     if (!source || source == this || !areas || count < 1) return DDERR_INVALIDPARAMS;
     if (mLocked.load() || source->mLocked.load()) return DDERR_SURFACEBUSY;
-    if (source->mWidth != mWidth || source->mHeight != mHeight || source->mFormat.rgbBitCount != mFormat.rgbBitCount ||
-        source->mFormat.redMask != mFormat.redMask || source->mFormat.greenMask != mFormat.greenMask ||
-        source->mFormat.blueMask != mFormat.blueMask)
+    if (source->mWidth != mWidth || source->mHeight != mHeight || !SamePixelLayout(source->mFormat, mFormat))
         return DDERR_INVALIDPIXELFORMAT;
     // All areas are checked before the first byte is copied, so a bad one leaves the surface
     // untouched.
     for (int i = 0; i < count; ++i)
         if (IsEmpty(areas[i]) || !Contains(mWidth, mHeight, areas[i])) return DDERR_INVALIDRECT;
-    const size_t bytes = size_t(std::max(int(mFormat.rgbBitCount / 8), 1));
+    const size_t bytes = size_t(BytesPerPixelOf(mFormat));
     // Changed rows a few rows apart are shown as one part while their sides stay near the part's:
     // each part costs its own transfer, and a part much wider than its rows would send (and, full
     // screen, scale) pixels that did not change.
@@ -662,9 +695,8 @@
         DDRect open{0, 0, 0, 0};
         bool isOpen = false;
         for (int y = area.top; y < area.bottom; ++y) {
-            uint8_t* to = mPixels.data() + size_t(y) * size_t(mPitch) + size_t(area.left) * bytes;
-            const uint8_t* from =
-                source->mPixels.data() + size_t(y) * size_t(source->mPitch) + size_t(area.left) * bytes;
+            uint8_t* to = PixelAt(mPixels.data(), mPitch, mFormat, area.left, y);
+            const uint8_t* from = PixelAt(source->mPixels.data(), source->mPitch, source->mFormat, area.left, y);
             size_t begin = 0, end = 0;
             if (!ChangedSpan(to, from, rowBytes, bytes, begin, end)) continue;
             std::memcpy(to + begin, from + begin, end - begin);
